Pod, Intro_Mono and Shot2 each sound several notes or shots, but these interfere with one another. In Pod and Intro_Mono every new note chops off the previous one while it is still clearly audible, which leaves a step in the waveform. In Shot2 the pitch of both shots jumps as soon as the second one enters, so neither follows its own sweep. Earlier notes should ring out under later ones, and each shot should keep its own pitch. The other twenty effects must keep their present sound, and names, lengths and target peaks must not change.

The limit is in how an effect is described. A Voice is a plain function that gets the time, one phase, one noise source and one filter, and Render calls it once per sample with a single set of that state. This suits an effect that is one continuous sound. Pod, Intro and Shot2 are each several sounds overlapping in time, and they have to squeeze them all through one phase and one return value.

Pod shows the first symptom. It picks the current note as k = min(3, int(t / 0.05)) and restarts the envelope with tk = t - 0.05 * k. Only note k is ever computed, so the moment k goes up, the previous note stops, whatever level it has reached. Intro has the same structure with a spacing of 0.14 s and five notes.

The cut is not small. Pod's first note uses Env(tk, 0.002, 0.04), which has a decay constant of 0.04 s. At sample 2204, just before 50 ms, the envelope is about exp(-1.2), or 0.30. At sample 2205, t is 0.05, k becomes 1, tk is 0 and the envelope is 0. The waveform therefore drops from up to 30% of the note's level to nothing within one sample, and that is a click.

The later boundaries in Pod are worse, because the decay grows by 0.03 s per note. The second note is cut at about 0.50 of its level and the third at about 0.62. In Intro the first four notes have a decay of 0.12 s and an attack of 0.005 s, so each is cut at about exp(-1.125), or 0.32.

Shot2 has a different symptom with the same cause. Once t passes 0.05 it calls Laser twice per sample, and both calls receive the same ph by reference. Laser probably advances that phase by its own frequency on each call, so after 50 ms the shared phase moves by the sum of the two frequencies per sample. Both shots read that phase, and both play at the summed pitch.

With numbers: the second shot enters at 2600 Hz. If Laser sweeps exponentially from 2000 to 420 Hz over 0.16 s, the first shot is near 1228 Hz at that moment. Today both would jump to about 3828 Hz. With separate phases the first carries on from 1228 Hz and the second starts at its intended 2600 Hz.

I could patch each function separately, for example by deriving a second phase in closed form for Shot2 and looping over past notes in Pod and Intro. That puts the same bookkeeping in three places, and the next effect with overlapping parts would have to repeat it. Passing an array of phases to every voice would change the signature of all the voices for the sake of three. I prefer to make overlap something the renderer understands: an effect becomes a list of layers, each with a voice, a start time and a gain, and Render sums them.

Each layer gets its own phase and its own filter, since those are the states that must not be shared. Its clock reads zero on the sample where it enters, so a note's voice no longer needs to know its position in the sequence. Pod's note becomes a constant pitch under Env(t, 0.002, decay), and the layer's start places it.

The notes need parameters such as a pitch and a decay, which a bare function pointer cannot carry. Making Voice a std::function lets a lambda capture them, and the existing voice functions convert to it without being touched. The indirect call per sample costs a little more, which hardly matters in an offline generator. AssetGen.h already uses std::function for Job.

Noise is the one state I keep common to an effect's layers. If each layer restarted from the same seed, two noisy layers would produce identical sequences and add up as one louder noise. Letting the second layer continue where the first stopped avoids that, and the first layer still begins at the given seed. None of the three layered effects draws noise today, so this only sets the rule for later ones.

The remaining twenty effects become one layer with start 0 and gain 1. For them the first sample index is 0, t is still double(i) / kRate, and the phase, noise and filter begin exactly as they do now. Each sample is added once to a zeroed buffer, so the values come out the same. The order of the table stays too, because the seeds depend on it.

Start times need some care. Converting start * kRate by truncation could land one sample early if the product falls just below a whole number, so I round it. The spacings used here fall on whole samples: 0.05 s is 2205 and 0.14 s is 6174. A layer that starts beyond the end of the buffer contributes nothing, because the loop begins past out.size().

Overlap can raise the raw peak, since a new note now adds to the remains of earlier ones. Normalise runs after Render and scales the whole mix to e.peak * kEffectLevel, so the target peak holds, though individual notes may end up slightly quieter than today. The buffer length still comes from seconds alone, so durations do not change. The job captures the effect by value, and that copy now includes its layers, so jobs that Main.cpp runs in parallel still share nothing.

A test should pin that the twenty single-layer effects render to the same samples as before, and that all effects keep their lengths. For Pod, the first note's envelope should still be about 0.30 at sample 2205, where the second note enters at 0, and about 0.09 at 100 ms. For Shot2, removing the second layer should leave the first shot's samples unchanged before normalisation, which is exactly what the shared phase prevents now.

@@ -9,18 +9,36 @@
 
 namespace {
 
-using Voice = double (*)(double t, double& phase, Noise& noise, Svf& filter);
-
-// Each render starts from zero phase, a fresh filter and noise seeded with the given value. That
-// makes an effect's output depend only on its length, seed and voice, not on which other effects
-// ran before it or in what order.
-std::vector<float> Render(double seconds, uint32_t seed, Voice voice) {
+using Voice = std::function<double(double t, double& phase, Noise& noise, Svf& filter)>;
+
+// One voice of an effect. It enters `start` seconds into the effect and is mixed in at `gain`. Its
+// own clock reads zero on the sample where it enters.
+struct Layer {
+  Voice voice;
+  double start = 0;
+  double gain = 1;
+};
+
+// The layers are rendered one after another and summed. Each starts from zero phase and a fresh
+// filter, so overlapping layers keep their own pitch and a later one never cuts an earlier one off.
+//
+// The noise is seeded once with the given value and runs on from layer to layer, because layers
+// that restarted it would all draw the same sequence. An effect's output depends only on its
+// length, seed and layers, not on which other effects ran before it or in what order.
+std::vector<float> Render(double seconds, uint32_t seed, const std::vector<Layer>& layers) {
   // The sample count is truncated. For example, 0.09 s at 44.1 kHz gives 3969 samples.
   std::vector<float> out(size_t(seconds * kRate));
-  double phase = 0;
   Noise noise(seed);
-  Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = float(voice(double(i) / kRate, phase, noise, filter));
+  for (const Layer& layer : layers) {
+    double phase = 0;
+    Svf filter;
+    // The start is rounded, so a product just below a whole sample does not enter one early.
+    size_t first = size_t(std::lround(layer.start * kRate));
+    for (size_t i = first; i < out.size(); ++i) {
+      double t = double(i - first) / kRate;
+      out[i] += float(layer.gain * layer.voice(t, phase, noise, filter));
+    }
+  }
   return out;
 }
 
@@ -51,14 +69,21 @@
   return 0.7 * Tri(Step(ph, hz)) * Env(t, 0.003, 0.07);
 }
 
-double Pod(double t, double& ph, Noise&, Svf&) {
+std::vector<Layer> PodLayers() {
   static const double notes[] = {76, 79, 83, 88};
-  // A new note starts every 50 ms, and k clamps at 3 so that the last note is held. tk restarts
-  // the envelope for each note, and the envelope length grows from 0.04 s to 0.13 s.
-  int k = std::min(3, int(t / 0.05));
-  double tk = t - 0.05 * k;
-  double p = Step(ph, MidiHz(notes[k]));
-  return Env(tk, 0.002, 0.04 + 0.03 * k) * (0.6 * Sine(p) + 0.25 * Square(p, 0.3));
+  std::vector<Layer> layers;
+  // A new note starts every 50 ms, while the notes before it ring on underneath. The envelope
+  // length grows from 0.04 s for the first note to 0.13 s for the last.
+  for (int k = 0; k < 4; ++k) {
+    double hz = MidiHz(notes[k]);
+    double decay = 0.04 + 0.03 * k;
+    Voice note = [hz, decay](double t, double& ph, Noise&, Svf&) {
+      double p = Step(ph, hz);
+      return Env(t, 0.002, decay) * (0.6 * Sine(p) + 0.25 * Square(p, 0.3));
+    };
+    layers.push_back({note, 0.05 * k});
+  }
+  return layers;
 }
 
 double Flip(double t, double& ph, Noise& n, Svf& f) {
@@ -118,10 +143,13 @@
 
 double Shot0(double t, double& ph, Noise&, Svf&) { return Laser(t, ph, 2200, 380, 0.16, 0.35); }
 double Shot1(double t, double& ph, Noise&, Svf&) { return Laser(t, ph, 1100, 160, 0.22, 0.5); }
-double Shot2(double t, double& ph, Noise&, Svf&) {
-  // The second, higher laser starts 50 ms after the first, with its own clock starting from zero.
-  double second = t > 0.05 ? Laser(t - 0.05, ph, 2600, 520, 0.14, 0.3) : 0;
-  return 0.6 * Laser(t, ph, 2000, 420, 0.16, 0.4) + 0.5 * second;
+
+std::vector<Layer> Shot2Layers() {
+  Voice first = [](double t, double& ph, Noise&, Svf&) { return Laser(t, ph, 2000, 420, 0.16, 0.4); };
+  Voice second = [](double t, double& ph, Noise&, Svf&) { return Laser(t, ph, 2600, 520, 0.14, 0.3); };
+  // The second, higher laser starts 50 ms after the first. As layers they have separate phases, so
+  // each follows its own sweep.
+  return {{first, 0, 0.6}, {second, 0.05, 0.5}};
 }
 
 double Explosion(double t, Noise& n, Svf& f, double cutoff, double decay, double rumbleHz) {
@@ -198,38 +226,43 @@
   return Env(t, 0.0005, 0.012) * (0.6 * Sine(Step(ph, 1900)) + 0.4 * n());
 }
 
-double Intro(double t, double& ph, Noise&, Svf&) {
+std::vector<Layer> IntroLayers() {
   static const double notes[] = {57, 64, 69, 72, 76};
-  // A new note starts every 0.14 s. The fifth note is the last one and is held.
-  int k = std::min(4, int(t / 0.14));
-  double tk = t - 0.14 * k;
-  double hz = MidiHz(notes[k]);
-  double p = Step(ph, hz);
-  // The last note's envelope is five times as long as the others'.
-  double hold = k == 4 ? 0.6 : 0.12;
-  return 0.5 * (Saw(p) * 0.4 + Square(p, 0.3) * 0.3 + Sine(p * 2) * 0.3) * Env(tk, 0.005, hold);
+  std::vector<Layer> layers;
+  // A new note starts every 0.14 s, while the notes before it ring on underneath.
+  for (int k = 0; k < 5; ++k) {
+    double hz = MidiHz(notes[k]);
+    // The last note's envelope is five times as long as the others'.
+    double hold = k == 4 ? 0.6 : 0.12;
+    Voice note = [hz, hold](double t, double& ph, Noise&, Svf&) {
+      double p = Step(ph, hz);
+      return 0.5 * (Saw(p) * 0.4 + Square(p, 0.3) * 0.3 + Sine(p * 2) * 0.3) * Env(t, 0.005, hold);
+    };
+    layers.push_back({note, 0.14 * k});
+  }
+  return layers;
 }
 
 // The name doubles as the file name, Audio/<name>.ogg. The peak is the level that normalisation
-// aims at, before kEffectLevel scales it.
+// aims at, before kEffectLevel scales it. It applies to the sum of the layers, not to each one.
 struct Effect {
   const char* name;
   double seconds;
-  Voice voice;
+  std::vector<Layer> layers;
   double peak;
 };
 
 // Seeds follow this order, from 1 upward. Reordering, inserting or removing an entry therefore
 // changes the noise of every effect after it.
 const Effect kEffects[] = {
-    {"Blip", 0.09, Blip, 0.6},     {"Dink", 0.2, Dink, 0.55},    {"Bounce", 0.2, Bounce, 0.7},
-    {"Pod", 0.32, Pod, 0.6},       {"Flip", 0.1, Flip, 0.5},     {"Super", 1.1, Super, 0.75},
-    {"Alarm", 1.6, Alarm, 0.42},   {"Suck", 0.55, Suck, 0.75},   {"Tone", 0.6, Tone, 0.55},
-    {"Shot2", 0.26, Shot2, 0.6},   {"Shot0", 0.2, Shot0, 0.55},  {"Shot1", 0.28, Shot1, 0.6},
-    {"Boom0", 0.8, Boom0, 0.9},    {"Boom1", 1.8, Boom1, 0.95},  {"Intro_Mono", 1.5, Intro, 0.7},
-    {"Metal0", 0.5, Metal0, 0.7},  {"Metal1", 0.6, Metal1, 0.7}, {"Power", 0.62, Power, 0.65},
-    {"Shield", 0.6, Shield, 0.6},  {"Spin", 0.6, Spin, 0.65},    {"Bump", 0.22, Bump, 0.85},
-    {"Engine", 0.75, Engine, 0.6}, {"Tap", 0.06, Tap, 0.55},
+    {"Blip", 0.09, {{Blip}}, 0.6},       {"Dink", 0.2, {{Dink}}, 0.55},    {"Bounce", 0.2, {{Bounce}}, 0.7},
+    {"Pod", 0.32, PodLayers(), 0.6},     {"Flip", 0.1, {{Flip}}, 0.5},     {"Super", 1.1, {{Super}}, 0.75},
+    {"Alarm", 1.6, {{Alarm}}, 0.42},     {"Suck", 0.55, {{Suck}}, 0.75},   {"Tone", 0.6, {{Tone}}, 0.55},
+    {"Shot2", 0.26, Shot2Layers(), 0.6}, {"Shot0", 0.2, {{Shot0}}, 0.55},  {"Shot1", 0.28, {{Shot1}}, 0.6},
+    {"Boom0", 0.8, {{Boom0}}, 0.9},      {"Boom1", 1.8, {{Boom1}}, 0.95},  {"Intro_Mono", 1.5, IntroLayers(), 0.7},
+    {"Metal0", 0.5, {{Metal0}}, 0.7},    {"Metal1", 0.6, {{Metal1}}, 0.7}, {"Power", 0.62, {{Power}}, 0.65},
+    {"Shield", 0.6, {{Shield}}, 0.6},    {"Spin", 0.6, {{Spin}}, 0.65},    {"Bump", 0.22, {{Bump}}, 0.85},
+    {"Engine", 0.75, {{Engine}}, 0.6},   {"Tap", 0.06, {{Tap}}, 0.55},
 };
 
 }  // namespace
@@ -246,7 +279,7 @@
     jobs.push_back([e, seed] {
       // DC is removed before normalising, so any offset does not take up part of the peak. Finish
       // runs only after the level is set.
-      std::vector<float> s = Render(e.seconds, seed * 2654435761u, e.voice);
+      std::vector<float> s = Render(e.seconds, seed * 2654435761u, e.layers);
       BlockDc(s);
       Normalise(s, e.peak * kEffectLevel);
       Finish(s, 0.01, 0.02);
